The instruction word tests sample each operand at a few values, and they try send directions and base words past their limits only at the first refused value. An encoder that misplaces one operand bit, or accepts a much larger operand, could slip through. We want each bit inside an operand's field checked alone at its place in the word. Higher single bits should be shown refused for send and dropped for delay. Send also needs rows with one operand at its maximum, and with direction or base word far out of range. A row that wrongly gives an error, or wrongly gives a word, should not stop later rows from being checked.

The test as it stands is one loop over encoder_rows. For each row it calls encode and then compares either the word or the error with row.want. That is a sound way to pin exact words, but the strength of the test depends entirely on which operand values someone chose to write down. The rows are samples, and nothing in the loop says which bits of the word belong to which operand.

The weak spot is easiest to see for send. The row with every operand at its maximum expects 0x7FFF'FFFF, so every bit below the top one is set. That proves the three fields together fill the word, but it says nothing about which field put which bit there. If two fields traded places or two bits inside a field were swapped, this row would still pass. Other rows catch some of those mistakes, but only for the bits they happen to set.

Refusals have a similar gap. The base word is refused at 0x4'0000, the first value out of range, and the direction is likewise tried only one past its limit. The count is the one operand with a far value, 0xFFFF'FFFF, and the comment above the table explains that adding one wraps it to 0. The base word can go wrong through wrapping as well, because a field that does not start at bit 0 has to be shifted.

Base word 0x2000'0000 shows this concretely. The base word field starts at bit 3, so a 32-bit shift turns this value into 0. A range check made on the shifted value would accept it and return 0x7800'0000, the word for a send of nothing. The present rows never pass that operand, so they would stay green. With the new test it is the base word with only bit 29 set, and the expected result is SEND_OPERAND.

I could simply add more rows, but full coverage that way means one row for each bit of each operand. That is a long list in which a mistyped word is easy to miss. The regular part of the behaviour is better stated once per operand: the word when all operands are 0, the lowest bit of the field, and its width. OperandField holds exactly that, and the test derives the expected word for each bit from it.

The field description has to come from known words and not from guesswork. For send, the fields are 3 bits of direction at bit 0, 18 bits of base word at bit 3 and 6 bits of count at bit 21. Together they cover 27 bits, which is what the maximum row sets on top of 0x7800'0000. The header of the encoders gives the same limits: counts up to 64 words, directions up to 7 and base words below 0x40000.

Bits past the field need their own rule, because the encoders differ there. The file's opening comment says that send refuses them, setzi_m lets them spill into neighbouring bits and delay drops them. PastField records the first and last of these as Refused and Dropped. For setzi_m I stop at the end of the field. The header tells callers to keep its operands within their fields, and walking the spill would also fix whether overlapping bits are added or combined with OR, which is a detail I do not want a test to freeze.

The special register and the sans selector are 8-bit parameters, so an operand past the field cannot even be passed. They share NotWalked with setzi_m, and the walk ends at bit 7. This matters because encode casts the operand a to std::uint8_t before it calls those encoders. A walk beyond bit 7 would silently test operand 0 again. The comment at that cast has to cover the walk as well as the rows, since both now rely on the limit.

Delay makes a good second example. Cycles with only bit 18 set, 0x4'0000, must give 0x40A4'0000, because bit 18 is the last bit of the 19-bit field. Cycles with only bit 19 set must give 0x40A0'0000, the word for no cycles at all. The present row for 0xFFFF'FFFF expects 0x40A7'FFFF, which shows the combined effect of the mask. The walk shows the boundary bit by bit, so a failure names the exact bit that went wrong.

I want the walk to apply the same checks as the rows, including the comparison of the error and its message text. The loop body therefore moves into a function, expect_encoding, that takes a single EncoderRow. The walk builds an EncoderRow for each bit and writes the bit through a member pointer, so encode needs no second calling convention. Nothing the loop checks today is dropped or loosened on the way.

Moving the body also changes what a fatal failure does. Today an ASSERT_TRUE or ASSERT_FALSE that fails returns from the test itself, so one row that gives an error where a word is expected hides every row after it. Inside a function, the same assertion returns only from that function, and the caller carries on with the next row. The protection it exists for remains: neither the value nor the error is read from an expected that holds the other. The comment that speaks of stopping the test has to say this instead.

The walk sets one bit at a time and leaves the other operands at 0, so it does not replace whole-value rows. I add the three send operands at their maximum, each alone: 0x7FE0'0000 for 64 words, 0x7800'0007 for direction 7 and 0x781F'FFF8 for the last base word. Unlike the combined maximum, these words show where one field ends and the next begins. They also catch a limit set one too low, which single bits would miss.

Direction and base word also get a row at 0xFFFF'FFFF, matching the one the count already has. The walk covers each high bit alone, while these rows cover all of them together with the low bits inside the field. The comment above the table should give the reason: refusing the value just past a limit does not prove that larger values are refused.

Failure output needs some care, because many checks now share one function. The function traces the row's name, which for the walk is the field's name, and the walk adds a trace with the operand bit. A failing check then reads as, say, the send base word at operand bit 29. The encoders themselves need no change, since every expected word follows from their documented limits and from words the rows already pin.

@@ -12,7 +12,8 @@
 
 // Pins the exact 32-bit words that the instruction encoders produce and the error that encode_send
 // returns for operands out of range. A table row names an encoder and up to three operands, encode
-// calls the matching function, and one loop compares the word or the error. The rows also record
+// calls the matching function, and expect_encoding compares the word or the error. A second table
+// gives the bits that each operand owns, and a test sets them one at a time. The rows also record
 // how out-of-range operands are treated: send refuses them, setzi_m lets them spill into
 // neighbouring bits and delay drops the high bits. A last test ties the published send limits to
 // the point where encode_send starts to refuse. SEND_OPERAND is the one error expected throughout.
@@ -39,7 +40,8 @@
 // Worked spills: immediate 0x10'0000 added to 0x1900'0000 gives 0x1910'0000, the same word as
 // register 1 with immediate 0, and register 0x20 shifted left by 20 gives 0x1B00'0000. The send
 // count 0xFFFF'FFFF is worth its own row because adding one wraps it to 0, which a check made on
-// the word count would let through.
+// the word count would let through. Direction and base word have such a row too, because refusing
+// the value just past a limit does not show that larger ones are refused.
 constexpr EncoderRow encoder_rows[] = {
     {.name = "send of nothing", .encoder = Encoder::Send, .want = 0x7800'0000},
     {.name = "send with every operand at its maximum",
@@ -48,6 +50,9 @@
      .b = 7,
      .c = 0x3'FFFF,
      .want = 0x7FFF'FFFF},
+    {.name = "send of 64 words", .encoder = Encoder::Send, .a = 63, .want = 0x7FE0'0000},
+    {.name = "send in direction 7", .encoder = Encoder::Send, .b = 7, .want = 0x7800'0007},
+    {.name = "send from last word", .encoder = Encoder::Send, .c = 0x3'FFFF, .want = 0x781F'FFF8},
     {.name = "send of a packet pair",
      .encoder = Encoder::Send,
      .a = 1,
@@ -63,6 +68,14 @@
     {.name = "send from word 0x40000",
      .encoder = Encoder::Send,
      .c = 0x4'0000,
+     .want = SEND_OPERAND},
+    {.name = "send direction far out of range",
+     .encoder = Encoder::Send,
+     .b = 0xFFFF'FFFF,
+     .want = SEND_OPERAND},
+    {.name = "send base word far out of range",
+     .encoder = Encoder::Send,
+     .c = 0xFFFF'FFFF,
      .want = SEND_OPERAND},
     {.name = "special register 0xA0",
      .encoder = Encoder::PutSpecialFromM8,
@@ -102,8 +115,39 @@
      .want = 0x40A7'FFFF},
 };
 
+// What becomes of an operand bit above the operand's field.
+enum class PastField : std::uint8_t {
+    Refused,   // The encoder returns SEND_OPERAND.
+    Dropped,   // The word is the same as for operand 0.
+    NotWalked, // The operand's type has no such bit, or setzi_m lets it spill (see the rows).
+};
+
+// The bits of the word that one operand owns: `width` of them, the lowest at bit `shift`.
+struct OperandField {
+    std::string_view name;
+    Encoder encoder;
+    std::uint32_t EncoderRow::*operand;
+    // The encoder's word when all its operands are 0.
+    std::uint32_t opcode;
+    unsigned shift;
+    unsigned width;
+    PastField past;
+};
+
+constexpr OperandField operand_fields[] = {
+    {"send count", Encoder::Send, &EncoderRow::a, 0x7800'0000, 21, 6, PastField::Refused},
+    {"send direction", Encoder::Send, &EncoderRow::b, 0x7800'0000, 0, 3, PastField::Refused},
+    {"send base word", Encoder::Send, &EncoderRow::c, 0x7800'0000, 3, 18, PastField::Refused},
+    {"special register", Encoder::PutSpecialFromM8, &EncoderRow::a, 0x4380'8000, 0, 8,
+     PastField::NotWalked},
+    {"m register", Encoder::SetziM, &EncoderRow::a, 0x1900'0000, 20, 4, PastField::NotWalked},
+    {"m immediate", Encoder::SetziM, &EncoderRow::b, 0x1900'0000, 0, 20, PastField::NotWalked},
+    {"sans selector", Encoder::Sans, &EncoderRow::a, 0x40C0'0000, 0, 8, PastField::NotWalked},
+    {"delay cycles", Encoder::Delay, &EncoderRow::a, 0x40A0'0000, 0, 19, PastField::Dropped},
+};
+
 std::expected<std::uint32_t, ExchangeError> encode(const EncoderRow& row) {
-    // The rows keep the 8-bit operands below 256.
+    // The rows and the walk over operand_fields keep the 8-bit operands below 256.
     const auto byte = static_cast<std::uint8_t>(row.a);
     // Each enumerator returns and there is no default label, so a compiler can warn when an
     // encoder is added without a case.
@@ -124,23 +168,47 @@
     return SEND_OPERAND;
 }
 
+void expect_encoding(const EncoderRow& row) {
+    SCOPED_TRACE(row.name);
+    const auto word = encode(row);
+    // Asks whether a word is expected at all, not whether that word is nonzero.
+    if (row.want) {
+        // Must return on failure, because reading the value of an expected that holds an error is
+        // undefined. The other branch guards its call to error() in the same way. Only this
+        // function returns, so the caller still checks its remaining rows.
+        ASSERT_TRUE(word.has_value()) << word.error();
+        EXPECT_EQ(*word, *row.want) << std::hex << *word << " expected " << *row.want;
+    } else {
+        ASSERT_FALSE(word.has_value()) << std::hex << *word;
+        EXPECT_EQ(word.error(), row.want.error());
+        // The text does not carry the operand, so one string holds for refused counts,
+        // directions and base words alike.
+        EXPECT_EQ(word.error().message(),
+                  "exchange schedule is not encodable: send instruction operand");
+    }
+}
+
 TEST(InstructionWords, EncodeEveryOperandBitForBit) {
     for (const EncoderRow& row : encoder_rows) {
-        SCOPED_TRACE(row.name);
-        const auto word = encode(row);
-        // Asks whether a word is expected at all, not whether that word is nonzero.
-        if (row.want) {
-            // Must stop the test on failure, because reading the value of an expected that holds
-            // an error is undefined. The other branch guards its call to error() in the same way.
-            ASSERT_TRUE(word.has_value()) << word.error();
-            EXPECT_EQ(*word, *row.want) << std::hex << *word << " expected " << *row.want;
-        } else {
-            ASSERT_FALSE(word.has_value()) << std::hex << *word;
-            EXPECT_EQ(word.error(), row.want.error());
-            // The text does not carry the operand, so one string holds for refused counts,
-            // directions and base words alike.
-            EXPECT_EQ(word.error().message(),
-                      "exchange schedule is not encodable: send instruction operand");
+        expect_encoding(row);
+    }
+}
+
+// Walks one set bit through each operand while the encoder's other operands stay 0.
+TEST(InstructionWords, EachOperandBitLandsInItsField) {
+    for (const OperandField& field : operand_fields) {
+        const unsigned end = field.past == PastField::NotWalked ? field.width : 32U;
+        for (unsigned bit = 0; bit < end; ++bit) {
+            SCOPED_TRACE(testing::Message() << "operand bit " << bit);
+            // The bare opcode is what a dropped bit leaves.
+            EncoderRow row{.name = field.name, .encoder = field.encoder, .want = field.opcode};
+            row.*field.operand = std::uint32_t{1} << bit;
+            if (bit < field.width) {
+                row.want = field.opcode | (std::uint32_t{1} << (field.shift + bit));
+            } else if (field.past == PastField::Refused) {
+                row.want = SEND_OPERAND;
+            }
+            expect_encoding(row);
         }
     }
 }
